The custom.txt writer test builds the same file path again and again, and wraps a step it needs once in a lambda whose failed assertions do not stop the test. Simplify it, keeping every check, so a failed setup ends the test there.

The test builds `folder.path("custom.txt")` five times: in three `writeCustomFile` calls, in the `QFile` that sets the time back, and in the `QFileInfo` that reads it. All five must name the same file for the time comparison to mean anything. The `setModified` lambda adds indirection without any reuse, because it has a single call, with `longAgo`.

The lambda also weakens its own assertions. A failed `ASSERT_TRUE` returns from the enclosing function, and here that is the lambda, so the test body carries on. Suppose `file.open` returns false. At present that failure is recorded, the time is never set back, and the test goes on to compare the file's current time with `longAgo`. This adds a second failure, about 400 days apart, which seems to blame the writer for touching the file. With the assertions directly in the test body, the same false result ends the test at the `open` check, and only the real cause is reported. When `open` and `setFileTime` both succeed, the same checks run with the same values: the index 11 content keeps the old time, and index 12 produces the new bytes and a later time.

I could keep the lambda and check `HasFatalFailure()` after the call, but that adds code to support a wrapper with one user. A plain block is simpler. It has to stay a block, because the `QFile` must be closed before `writeCustomFile` runs again; an open handle could get in the way of replacing the file on some platforms. The `modified` lambda stays, since it is called twice and has to query the file afresh each time.

One local `path` then serves the writer calls and both Qt file classes. The `readBytes` calls keep the bare name, because `TempFolder` takes names relative to its folder there. No new test is needed, as the existing expectations already pin down the writer's behaviour.

@@ -105,26 +105,26 @@
     ProgramState state;
     state.CustomCodeName = QStringLiteral("ｶﾀｶﾅ");
     state.DeviceIndex = 11;
-    writeCustomFile(state, folder.path("custom.txt"));
+    const QString path = folder.path("custom.txt");
+    writeCustomFile(state, path);
     // Two CRLF lines: the name encoded in CP932, then the index.
     EXPECT_EQ(folder.readBytes("custom.txt"), QByteArray("\xB6\xC0\xB6\xC5\r\n11\r\n"));
 
     // Saved at every start: the same choice leaves the file as it was, another one replaces it.
     const QDateTime longAgo = QDateTime::currentDateTime().addDays(-400);
-    // Opens the file read-write only to set its modification time back.
-    const auto setModified = [&](const QDateTime& when) {
-        QFile file(folder.path("custom.txt"));
+    {
+        // Opened read-write only to set the modification time back, and closed with this block.
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-    };
-    const auto modified = [&] { return QFileInfo(folder.path("custom.txt")).lastModified(); };
-    setModified(longAgo);
-    writeCustomFile(state, folder.path("custom.txt"));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    const auto modified = [&] { return QFileInfo(path).lastModified(); };
+    writeCustomFile(state, path);
     // Writing the same content again must leave the file alone, so its time stays 400 days back.
     EXPECT_EQ(modified().toSecsSinceEpoch(), longAgo.toSecsSinceEpoch());
     state.DeviceIndex = 12;
     // A different index makes the writer replace the file, so its time moves to now.
-    writeCustomFile(state, folder.path("custom.txt"));
+    writeCustomFile(state, path);
     EXPECT_EQ(folder.readBytes("custom.txt"), QByteArray("\xB6\xC0\xB6\xC5\r\n12\r\n"));
     EXPECT_GT(modified(), longAgo.addDays(1));
 }
